The room command tests leave part of what the commands promise unchecked. A jump is not tried with the first or last room, and the cancelled jump claims that no message appears without checking it. The jump tests do not notice a change to the level bytes, and deletion is only tried on a full-size level, although shorter levels are allowed. Please cover these cases, and check that refused jumps and deletions leave the selected tile alone and that commands without an open level change neither room nor level. Current behaviour must stay as it is.

Both commands work on an `EditorState` that holds the level bytes and the selection together, so a mistake in either one can damage something that it has no business touching. The present checks mostly look at the field a command is meant to change. The successful jump checks room 7, row 2, column 9 and one refresh, but it says nothing about messages or about the level. The cancelled jump is weaker still: its comment says that there is no message and no refresh, while its checks cover only the room and the refresh count.

The starting level matters here. The shared fixture opens an empty level in which every byte is 0, so a jump that wrongly zeroed some tile bytes would leave that level looking untouched. `FilledLevelBytes` exists for this purpose, since it has no zero byte. I therefore load it in the constructor of `RoomCommandsTest`, next to the room, row and column, and the jump tests can compare the whole level afterwards. The test for a deletion answered with no then no longer needs to fill the level itself.

The jump range is documented as 1 to 32, and the accepted answer in the present successful test is 7, well inside it. An implementation that treated 1 or 32 as out of range would still pass that test. The new test types "1" and then "32" and expects rooms 1 and 32, no message and two refreshes. These are the two values where an off-by-one comparison shows.

The two jumps run one after the other on the same state, and that gives a second check at no extra cost. The prompt is preset with the current room, so the second prompt must offer "1" after the first jump has landed there. The present test only sees the preset for the room that the fixture sets up, which a command remembering a stale room could also satisfy. I assert that there are two prompts before I index into them, in the same way as the existing tests do.

For the refused jump, the loop already checks the message, the room and the refresh. I add row 2, column 9 and the unchanged level for each refused answer. The header says that the selected tile stays, and a refusal is the case where a command might reset the selection and then redraw. The messages stay attached to `c.typed`, so a failure still names the answer that caused it.

The deletion test builds its expected bytes inline, inside the loop over rooms 1, 5 and 32. For room 5 it zeroes the kinds at offsets 120 to 149, the attributes at 1440 to 1559, the enemy count at 6711 and the coming-guard count at 10113, and every other byte keeps its filled value. That is a sound and exact check, and I want to keep it as strict as it is. The trouble is only that it cannot be reused, because it indexes straight into a vector that is assumed to have the full size.

Shorter levels are a real case for the program: `LevelStore` documents that reads beyond its bytes give 0 and that writes beyond them are dropped. Suppose that room 32 is deleted in a level of 940 bytes. Its kinds start at offset 930, so only ten of them exist, and its attributes, enemy count and coming-guard count all lie past the end. The command should zero offsets 930 to 939 and leave the size at 940. The present inline code would write outside the vector while computing that expectation, so it cannot describe the result at all.

I therefore move the expectation into `WithoutRoom`, which takes the bytes and a room and returns what a deletion should leave. Its small lambda skips an offset that is not below the size. On a full-size level each of those offsets exists, so for rooms 1, 5 and 32 it gives the same bytes as the inline loops do today. I considered building the expectation with `LevelStore::setByte`, which already drops such writes, but then the test would lean on the same bounds check that the command probably relies on. A separate comparison keeps the two independent.

The short-level test uses four sizes, each derived from the layout functions instead of typed as a number. They are `TileKindAt(32, 1, 0)`, `TileAttributeAt(32, 1, 0, 0)`, `EnemyCountAt(32)` and `ComingGuardCountAt(32)`, which come to 940, 4720, 9843 and 11031. The first two end the level after the room's first row of kinds or of attributes, and the last two end it right before a count. Room 32 suits this best because it is the last room in each of these tables. The comparison of whole vectors also catches a level that grows, since vectors of different sizes are never equal.

In the existing deletion loop I also check that the room, row and column are still what they were. The header describes the command as emptying the current room and mentions nothing about moving the selection. If a deletion jumped to another room, a user who deletes several rooms in a row could easily empty the wrong one next. The loop sets `state.room` on each pass, so without this check such a move would go unnoticed.

With `levelOpen` set to false, the present test checks that no prompt and no question is recorded. A command that skipped its question but carried on regardless would pass that. The bytes are still filled in this test, because only the flag changes, so comparing them with `FilledLevelBytes` is meaningful. I also check that the room is still 5.

I add no cases for input such as blanks around a number or a minus sign, because the documented contract does not say how they are read, and a test should not settle that by accident. The new expectations follow from the header comments, from the bounds rules of `LevelStore` and from the existing checks, so the suite should pass with the commands as they are. That still has to be confirmed by a build and a run, with particular attention to the short levels, since that path is newly exercised here.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// What deleting the room leaves of the bytes: its tile kinds, the 4 attribute bytes of each place,
+// its enemy count and its coming-guard count are 0, all other bytes keep their values. Fields past
+// the end of a short level are skipped.
+Bytes WithoutRoom(Bytes bytes, int room) {
+    const auto clear = [&bytes](std::size_t offset) {
+        if (offset < bytes.size())
+            bytes[offset] = 0;
+    };
+    for (int place = 0; place < kTilesPerRoom; ++place) {
+        clear(TileKindAt(room, 0, place));
+        for (int k = 0; k < 4; ++k)
+            clear(TileAttributeAt(room, 0, place, k));
+    }
+    clear(EnemyCountAt(room));
+    clear(ComingGuardCountAt(room));
+    return bytes;
+}
+
 struct RoomCommandsTest : CommandFixture {
     RoomCommandsTest() {
+        // No byte of the filled level is zero, so a byte cleared by mistake shows.
+        state.level = LevelStore(viewtest::FilledLevelBytes());
         state.room = 5;
         state.row = 2;
         state.column = 9;
@@ -38,6 +58,23 @@
     EXPECT_EQ(state.row, 2);
     EXPECT_EQ(state.column, 9);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(modals.messages.isEmpty());
+    EXPECT_TRUE(state.level.bytes() == viewtest::FilledLevelBytes());
+}
+
+TEST_F(RoomCommandsTest, JumpReachesTheFirstAndTheLastRoom) {
+    // Both ends of the range are accepted without a message. The second prompt is preset with the
+    // room that the first jump led to.
+    modals.inputAnswers.push_back(QStringLiteral("1"));
+    modals.inputAnswers.push_back(QStringLiteral("32"));
+    jumpToRoom(state, services);
+    EXPECT_EQ(state.room, 1);
+    jumpToRoom(state, services);
+    EXPECT_EQ(state.room, 32);
+    ASSERT_EQ(modals.prompts.size(), 2u);
+    EXPECT_EQ(modals.prompts[1].preset, "1");
+    EXPECT_TRUE(modals.messages.isEmpty());
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(RoomCommandsTest, JumpOutsideTheRoomsStays) {
@@ -58,6 +95,9 @@
         jumpToRoom(state, services);
         EXPECT_EQ(modals.messages, QStringList({c.message})) << c.typed;
         EXPECT_EQ(state.room, 5) << c.typed;
+        EXPECT_EQ(state.row, 2) << c.typed;
+        EXPECT_EQ(state.column, 9) << c.typed;
+        EXPECT_TRUE(state.level.bytes() == viewtest::FilledLevelBytes()) << c.typed;
         EXPECT_EQ(refreshes, 1) << c.typed << ": the room is redrawn all the same";
     }
 }
@@ -66,6 +106,8 @@
     // std::nullopt acts as a cancelled input, so there is no message and no refresh.
     modals.inputAnswers.push_back(std::nullopt);
     jumpToRoom(state, services);
+    EXPECT_TRUE(modals.messages.isEmpty());
+    EXPECT_TRUE(state.level.bytes() == viewtest::FilledLevelBytes());
     EXPECT_EQ(state.room, 5);
     EXPECT_EQ(refreshes, 0);
 }
@@ -76,19 +118,14 @@
     for (const int room : {1, 5, 32}) {
         state.room = room;
         state.level = LevelStore(viewtest::FilledLevelBytes());
-        Bytes expected = viewtest::FilledLevelBytes();
-        // The expected bytes zero each tile kind, the 4 attribute bytes of each place, and the
-        // room's enemy count and coming-guard count. All other bytes keep their filled values.
-        for (int place = 0; place < kTilesPerRoom; ++place) {
-            expected[TileKindAt(room, 0, place)] = 0;
-            for (int k = 0; k < 4; ++k)
-                expected[TileAttributeAt(room, 0, 0, 0) + 4 * place + k] = 0;
-        }
-        expected[EnemyCountAt(room)] = 0;
-        expected[ComingGuardCountAt(room)] = 0;
+        const Bytes expected = WithoutRoom(viewtest::FilledLevelBytes(), room);
         modals.yesNoAnswers.push_back(true);
         deleteRoom(state, services);
         EXPECT_TRUE(state.level.bytes() == expected) << "room " << room;
+        // The emptied room stays shown with the same tile selected.
+        EXPECT_EQ(state.room, room);
+        EXPECT_EQ(state.row, 2) << "room " << room;
+        EXPECT_EQ(state.column, 9) << "room " << room;
     }
     // Each deletion asks one yes/no question, so there are three in all.
     ASSERT_EQ(modals.questions.size(), 3u);
@@ -97,8 +134,25 @@
     EXPECT_EQ(refreshes, 3);
 }
 
+TEST_F(RoomCommandsTest, DeletionInAShortLevelClearsWhatIsThere) {
+    // The levels end after the first row of room 32's tile kinds, after the first row of its
+    // attributes, right before its enemy count and right before its coming-guard count. What is
+    // there is cleared, and the level does not grow.
+    const std::size_t sizes[] = {TileKindAt(32, 1, 0), TileAttributeAt(32, 1, 0, 0),
+                                 EnemyCountAt(32), ComingGuardCountAt(32)};
+    state.room = 32;
+    for (const std::size_t size : sizes) {
+        Bytes bytes = viewtest::FilledLevelBytes();
+        bytes.resize(size);
+        state.level = LevelStore(bytes);
+        modals.yesNoAnswers.push_back(true);
+        deleteRoom(state, services);
+        EXPECT_TRUE(state.level.bytes() == WithoutRoom(bytes, 32)) << "size " << size;
+    }
+    EXPECT_EQ(refreshes, 4);
+}
+
 TEST_F(RoomCommandsTest, DeletionAnsweredNoChangesNothing) {
-    state.level = LevelStore(viewtest::FilledLevelBytes());
     modals.yesNoAnswers.push_back(false);
     deleteRoom(state, services);
     EXPECT_TRUE(state.level.bytes() == viewtest::FilledLevelBytes());
@@ -112,6 +166,8 @@
     // With no level open, neither command asks anything.
     EXPECT_TRUE(modals.prompts.empty());
     EXPECT_TRUE(modals.questions.empty());
+    EXPECT_EQ(state.room, 5);
+    EXPECT_TRUE(state.level.bytes() == viewtest::FilledLevelBytes());
 }
 
 } // namespace
